The round-trip tests for the child's command line always put a program path containing a space in front of the arguments, so they never try a program path that needs no quotes. They also never try a command line with nothing after the program. Windows splits the program name by different rules from the arguments, so both are worth pinning down. We want the table to be able to vary the program's file name, with cases for an unquoted program, a program with consecutive spaces in its name, and a program started without arguments. The tests should also check that the program path is in quotes when it holds a space and stands bare when it doesn't.

The table describes only the arguments after the program name. The program itself is fixed inside the two tests: one uses `C:\Program Files\app.exe`, the other copies the test child to `child program.exe`. Both paths hold a space, so both always need quotes. Every row therefore exercises the same form of the first token, however much its arguments vary.

That first token deserves cases of its own, because `CommandLineToArgvW` and the C runtime don't split it like the rest. For the program name, backslashes are never escapes. A name that starts with a double quote runs to the next double quote, while a bare name runs to the first space or tab. These are two separate ways for the name to end, and the present tests reach the bare one in neither test. The rows also all carry at least one argument, so a line that ends right after the program is missing too.

The smallest way to open this up is to give `Arguments` a third member, `program`, holding the file name and defaulting to `child program.exe`. The rows that exist initialize only the name and the arguments, so they stay as they are and keep a program that needs quotes. A second parameter combined with the first would run every argument row against every program name, including the process-starting test, and would need a different parameter type and case naming. I only want a handful of chosen combinations, so a member with a default suits the table better.

In the `CommandLineToArgvW` test the path becomes `C:\Programs\` followed by the row's file name. The directory has to be free of spaces, because `C:\Program Files` would force quotes whatever the name is. The default name still supplies a space, so the old rows lose nothing. The comparison of `split[0]` then uses the same `program` variable that goes into `build`, so the expected and the joined path can't drift apart.

Take the new row with `child.exe` and the arguments `b c` and `a`. With the fixed path, a line for these arguments starts with `"C:\Program Files\app.exe"` in quotes. With the row's own program it should read `C:\Programs\child.exe "b c" a`, and splitting must give back the bare path, then `b c`, then `a`. An opening quote right after a bare program name is a useful neighbour, because a splitter that ends the name in the wrong place would damage both tokens. For the row without arguments and with `child.exe`, the line should be `C:\Programs\child.exe` alone. The count is then 1, and the range from `split + 1` to `split + count` is empty and still valid, which matches an empty expectation.

A round trip alone can't tell whether the bare form was really used, since a joiner that always adds quotes would pass as well. So I want a separate test on the start of the joined line: the path in quotes if it holds a space, the path as it is otherwise. This follows the documented behaviour of `appendArgument`, which uses quotes when an argument holds a space, tab, line feed, vertical tab or double quote. The paths here can hold only the space out of that set, so checking for a space is enough.

The started-process test takes the same file name below its fresh directory. Whether that full path needs quotes also depends on where the tests lie: if the checkout sits below a directory with a space, `child.exe` ends up in quotes there. The round trip must hold either way, so I make no assumption about it in that test and change its comment to say so. The fixed `C:\Programs` paths cover the bare form reliably.

I keep the new file names to ASCII. The tests probably also run under Wine, where storing other characters in a file name can depend on the host's locale, and that would test the file system instead of the quoting. A name with two spaces in a row is safe and shows that the spaces within the quotes survive unchanged. An argument that is empty is already covered by its own row, so I leave that alone.

@@ -10,11 +10,14 @@
 #include "test_support.h"
 
 namespace {
-// One row of the table: the arguments handed to the joiner, and a name that labels the row in test
-// output.
+// One row of the table: the arguments handed to the joiner, a name that labels the row in test
+// output, and the program they are handed to.
 struct Arguments {
     const char* name;
     std::vector<std::wstring> arguments;  // after the program name
+    // The program's file name. The splitters treat the program by rules of its own, which differ
+    // with and without quotes; the space in the default means that it needs them.
+    std::wstring program = L"child program.exe";
 };
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
 // the struct's raw bytes.
@@ -36,6 +39,14 @@
     {"VerticalTab", {L"v\vt"}},
     {"NonAscii", {L"J\u00fcrgen", L"\u6570\u636e \u00e9"}},
     {"Long", {std::wstring(10000, L'x') + L" " + std::wstring(5000, L'"')}},
+    // The line ends with the program, in quotes or bare.
+    {"NoArguments", {}},
+    {"NoArgumentsAfterBareProgram", {}, L"child.exe"},
+    // Without quotes, the program ends at the first space.
+    {"BareProgram", {L"a", L"b c", L"d\"e"}, L"child.exe"},
+    {"BareProgramBeforeQuotes", {L"b c", L"a"}, L"child.exe"},
+    {"BareProgramBeforeBackslashes", {L"\\\\\\", L"a"}, L"child.exe"},
+    {"ConsecutiveSpacesInProgram", {L"a", L"b c"}, L"child  program.exe"},
 };
 
 class CommandLineRoundTrip : public testing::TestWithParam<Arguments> {
@@ -61,22 +72,34 @@
 };
 
 TEST_P(CommandLineRoundTrip, CommandLineToArgvWGivesTheArgumentsBack) {
-    const std::wstring line = build(L"C:\\Program Files\\app.exe");
+    // No space in the directory, so the row's file name decides whether the path needs quotes.
+    const std::wstring program = L"C:\\Programs\\" + GetParam().program;
+    const std::wstring line = build(program);
     int count = 0;
     wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
     ASSERT_NE(split, nullptr);
     // With no program name, the range from split + 1 below would be invalid.
     ASSERT_GE(count, 1);
-    EXPECT_EQ(std::wstring(split[0]), L"C:\\Program Files\\app.exe");
+    EXPECT_EQ(std::wstring(split[0]), program);
     EXPECT_EQ(std::vector<std::wstring>(split + 1, split + count), expected());
     // Frees the pointer array and its strings together, hence only after the copies above.
     LocalFree(split);
 }
 
+// The round trips would also pass if the program were always in quotes, so its form is checked here.
+TEST_P(CommandLineRoundTrip, TheProgramIsInQuotesOnlyWhenItHoldsASpace) {
+    const std::wstring program = L"C:\\Programs\\" + GetParam().program;
+    const bool holdsSpace = program.find(L' ') != std::wstring::npos;
+    const std::wstring start = holdsSpace ? L"\"" + program + L"\"" : program;
+    const std::wstring line = build(program);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
 TEST_P(CommandLineRoundTrip, TheRuntimeOfAStartedProgramGivesTheArgumentsBack) {
     const std::wstring directory = freshTestDirectory();
-    // The space means the program path needs quoting too.
-    const std::wstring child = directory + L"\\child program.exe";
+    // A space in the row's file name, or in the directory the tests lie in, means the program path
+    // needs quoting too.
+    const std::wstring child = directory + L"\\" + GetParam().program;
     copyFileOrFail(testProgramDirectory() + L"\\test_child.exe", child);
     RunOptions options;
     options.environment[L"TEST_CHILD_REPORT"] = directory + L"\\report.txt";
